The group total tests run on one set of 25 items, so the smallest group they check has five rows. They say nothing about a last group of one row, or a report that is a single one-row group. A query without rows and null values in a summed field are not covered there either. These are the places where a group may fail to close, or may keep an earlier sum. Please cover these cases, the one-row ones with and without a new page per group. Keep the 25-item checks; test names may change to show the item count.

The parameterised test GroupTotals varies one thing today, which is newPagePerGroup. The data is fixed by createItems(25), and the expected results are fixed with it: three literal group totals, the sizes {10, 10, 5}, the grand total 401.232,00 and the text "25 itens". Both cases therefore check the same three groups, and the smallest of them has five rows.

A group of one row is the interesting boundary, because its only row is both the first and the last of the group. The header, the detail and the footer all belong to that row, and the running count must restart at 1 and stop there. If the footer depended on a second row having been seen, five rows would hide the mistake. When the one-row group also ends the report, no later key change can close it, so the end of the data has to.

The smallest report with groups is a single item. There the group is first and last at once, and the summary follows its footer directly. With a new page per group, this case also checks that the first group leaves no empty page before it when no second group follows. The comment above the instantiation already states that rule for the first footer, but only three-group reports exercise it.

The natural way in is to make the item count part of GroupCase, so that the same body runs on 25, 21 and 1 items, each with both page settings. Copying the test for the small reports would repeat its whole band setup, and the copies could drift apart. The case then has to carry what depends on the count: the group sizes, the group sums, the report sum and the footer pages.

I write the sums as literals instead of computing them in the test from the price rule of the fixture. A computed expectation would need its own grouping and number formatting, and it could share a mistake with the code under test. The fixture gives item n the price n * 1234.56 and starts a new group letter every ten rows, so the literals are easy to check by hand.

With 25 items, the third group holds items 21 to 25 and its footer shows 141.974,40, exactly as the present expectation says. With 21 items, the third group holds item 21 alone, so its footer must show 25.925,76, its counts are just "1", and the report sum is 67.900,80 + 191.356,80 + 25.925,76 = 285.183,36. With one item, the group total and the grand total are both 1.234,56, and the summary shows "1 itens". The format string appends the plural whatever the number is, so that is the text to expect.

The page expectations follow from the present ones. All 25 items already fit on one page when groups share it, so 21 items and 1 item do too, and their footers stay on page 0. With a page per group, 21 items still make three groups and put the footers on pages 0, 1 and 2, while a single item leaves its footer on page 0. The check that the page count is one more than the last footer's page then applies to all six cases without change.

A query without rows does not belong in this parameter list. The body reads footerPages.back(), which is not valid on an empty vector, and it expects a summary on the last page. What report.h promises is narrower: an empty query does not print the detail at all, and group headers and footers are laid out for rows. So I give the empty query its own test, with a header label, a detail text and a footer sum but no summary, and expect no text at all. I leave open what a summary does without rows, because I would have to check the renderer before pinning that down.

For that test I create one item and select with a condition that is always false. This keeps the columns real, so the group key and the summed field exist in the open query, and it avoids asking the fixture for zero items, which may or may not be something it handles.

Null values are the other gap. The comment on Calculation::add says a null field adds nothing, while a count without a field name counts rows. A small table with 10, null and 20 for F1, a single null for F2 and 7 for F3 separates these two rules. F1 must show running sums of 10,00, 10,00 and 30,00 beside the counts 1, 2 and 3. F2 must total 0,00, which catches a sum of 30,00 carried over from F1, and F3 must total 7,00. The summary, which has no reset group, must reach 37,00.

I print only the calculations in the detail of that test, and not the null field itself. How a null field appears as text is a separate question, and an expectation about it would blur what this test is for. The rows carry an id, so the null sits between two values of F1 and the sum has to go on after it.

Some surrounding text has to follow. The comment on setStartsNewPage speaks of two cases, and the one on the grand total gives an addition that holds only for 25 items, so both need new wording. The name generator returns only the page setting, which would now produce duplicates, and GoogleTest requires unique parameter names. Adding the item count gives names such as SamePage25 and NewPagePerGroup1, so a filter that uses the exact old names would need adjusting.

@@ -14,6 +14,10 @@
 
 struct GroupCase {
     bool newPagePerGroup;
+    int itemCount;
+    std::vector<int> groupSizes;  // the rows of each group; they add up to itemCount
+    QStringList groupSums;        // as the group footers show them
+    QString reportSum;
     // Pages count from zero.
     std::vector<int> footerPages;  // the page of each group's footer
 };
@@ -22,12 +26,12 @@
 
 TEST_P(GroupTotals, FooterShowsTheGroupSumAndTheDetailCountsWithinTheGroup)
 {
-    createItems(25);  // groups A (1-10), B (11-20), C (21-25)
+    createItems(GetParam().itemCount);  // groups A (1-10), B (11-20), C (from 21)
     auto items = open("select * from item order by id");
     report::Report r;
     r.setDataSource(items.get());
     report::Group& group = r.addGroup("grupo");
-    // The only setting that differs between the two cases; texts and sums must be the same in
+    // Each item count runs with this setting off and on; texts and sums must be the same in
     // both.
     group.setStartsNewPage(GetParam().newPagePerGroup);
     group.header().setHeight(16);
@@ -43,8 +47,8 @@
     groupSum.setResetGroup(&group);
     groupSum.setDisplayFormat("'Total do grupo: ',0.00");
     r.summary().setHeight(16);
-    // With no reset group, this sum runs over the whole report: 67.900,80 + 191.356,80 +
-    // 141.974,40 = 401.232,00.
+    // With no reset group, this sum runs over the whole report; for 25 items: 67.900,80 +
+    // 191.356,80 + 141.974,40 = 401.232,00.
     r.summary().addCalculation(Function::Sum, "preco", QRectF(200, 0, 100, 14)).setDisplayFormat("'Total geral: ',0.00");
     r.summary().addCalculation(Function::Count, {}, QRectF(320, 0, 100, 14)).setDisplayFormat("0' itens'");
 
@@ -62,27 +66,61 @@
         if (t.rect.left() < kMargin + 40)  // the running count at the left of each detail
             counts << t.text;
     }
-    EXPECT_EQ(totals, (QStringList{"Total do grupo: 67.900,80", "Total do grupo: 191.356,80", "Total do grupo: 141.974,40"}));
+    QStringList expectedTotals;
+    for (const QString& sum : GetParam().groupSums)
+        expectedTotals << QString("Total do grupo: %1").arg(sum);
+    EXPECT_EQ(totals, expectedTotals);
     EXPECT_EQ(footerPages, GetParam().footerPages);
     // The summary must fit below the last footer: a footer on page index 2 means 3 pages in all.
     EXPECT_EQ(document.pageCount(), footerPages.back() + 1);
     QStringList expectedCounts;
-    for (int size : {10, 10, 5}) {
+    for (int size : GetParam().groupSizes) {
         expectedCounts << "Grupo:";
         for (int n = 1; n <= size; ++n)
             expectedCounts << QString::number(n);
     }
     EXPECT_EQ(counts, expectedCounts);
     const QStringList last = pageTexts(document, document.pageCount() - 1);
-    EXPECT_TRUE(last.contains("Total geral: 401.232,00"));
-    EXPECT_TRUE(last.contains("25 itens"));
+    EXPECT_TRUE(last.contains(QString("Total geral: %1").arg(GetParam().reportSum)));
+    EXPECT_TRUE(last.contains(QString("%1 itens").arg(GetParam().itemCount)));
 }
 
 // With a page per group the first footer is still on page 0, so the first group must not leave an
 // empty page ahead of it.
-INSTANTIATE_TEST_SUITE_P(PageBreaks, GroupTotals,
-                         ::testing::Values(GroupCase{false, {0, 0, 0}}, GroupCase{true, {0, 1, 2}}),
-                         [](const auto& info) { return info.param.newPagePerGroup ? "NewPagePerGroup" : "SamePage"; });
+// 21 items end with a group of one row; 1 item makes a report of one such group, first and last
+// at once.
+INSTANTIATE_TEST_SUITE_P(
+    PageBreaks, GroupTotals,
+    ::testing::Values(
+        GroupCase{false, 25, {10, 10, 5}, {"67.900,80", "191.356,80", "141.974,40"}, "401.232,00", {0, 0, 0}},
+        GroupCase{true, 25, {10, 10, 5}, {"67.900,80", "191.356,80", "141.974,40"}, "401.232,00", {0, 1, 2}},
+        GroupCase{false, 21, {10, 10, 1}, {"67.900,80", "191.356,80", "25.925,76"}, "285.183,36", {0, 0, 0}},
+        GroupCase{true, 21, {10, 10, 1}, {"67.900,80", "191.356,80", "25.925,76"}, "285.183,36", {0, 1, 2}},
+        GroupCase{false, 1, {1}, {"1.234,56"}, "1.234,56", {0}},
+        GroupCase{true, 1, {1}, {"1.234,56"}, "1.234,56", {0}}),
+    [](const auto& info) {
+        return std::string(info.param.newPagePerGroup ? "NewPagePerGroup" : "SamePage") + std::to_string(info.param.itemCount);
+    });
+
+class SparseGroups : public ReportTest {};
+
+// Without a row there is no key to open a group with: no header, and no footer with a zero sum.
+TEST_F(SparseGroups, AQueryWithoutRowsPrintsNoGroup)
+{
+    createItems(1);
+    auto items = open("select * from item where false");
+    report::Report r;
+    r.setDataSource(items.get());
+    report::Group& group = r.addGroup("grupo");
+    group.header().setHeight(16);
+    group.header().addLabel("Grupo:", QRectF(0, 0, 40, 14));
+    r.detail().setHeight(14);
+    r.detail().addDataText("nome", QRectF(40, 0, 100, 14));
+    group.footer().setHeight(16);
+    group.footer().addCalculation(Function::Sum, "preco", QRectF(200, 0, 100, 14)).setResetGroup(&group);
+
+    EXPECT_EQ(allTexts(r.render()), QStringList());
+}
 
 class NestedGroups : public ReportTest {};
 
@@ -124,4 +162,32 @@
                            "Fornecedor: 35,00", "F1", "F2", "US$", "7,00", "Moeda: 7,00", "US$", "Fornecedor: 7,00", "F2"}));
 }
 
+TEST_F(SparseGroups, ANullAddsNothingToTheSumsButItsRowCounts)
+{
+    // F2 has nothing but a null: its total must be zero, not the 30,00 of F1.
+    exec("create temp table credito (id integer, fornecedor text, valor numeric);"
+         "insert into credito values (1, 'F1', 10), (2, 'F1', null), (3, 'F1', 20), (4, 'F2', null), (5, 'F3', 7)");
+    auto credits = open("select * from credito order by id");
+    report::Report r;
+    r.setDataSource(credits.get());
+    report::Group& supplier = r.addGroup("fornecedor");
+    supplier.header().setHeight(14);
+    supplier.header().addDataText("fornecedor", QRectF(0, 0, 60, 14));
+    r.detail().setHeight(14);
+    r.detail().addCalculation(Function::Count, {}, QRectF(0, 0, 30, 14)).setResetGroup(&supplier);
+    report::Calculation& runningSum = r.detail().addCalculation(Function::Sum, "valor", QRectF(40, 0, 100, 14));
+    runningSum.setResetGroup(&supplier);
+    runningSum.setDisplayFormat("0.00");
+    supplier.footer().setHeight(14);
+    report::Calculation& total = supplier.footer().addCalculation(Function::Sum, "valor", QRectF(0, 0, 100, 14));
+    total.setResetGroup(&supplier);
+    total.setDisplayFormat("'Total: '0.00");
+    r.summary().setHeight(14);
+    r.summary().addCalculation(Function::Sum, "valor", QRectF(0, 0, 100, 14)).setDisplayFormat("'Geral: '0.00");
+
+    EXPECT_EQ(allTexts(r.render()),
+              (QStringList{"F1", "1", "10,00", "2", "10,00", "3", "30,00", "Total: 30,00", "F2", "1", "0,00", "Total: 0,00",
+                           "F3", "1", "7,00", "Total: 7,00", "Geral: 37,00"}));
+}
+
 }  // namespace
